The WebSocket frame length rule is written out separately for sending and for reading. The sender spells out the 2-byte and the 8-byte form in two different ways, and the reader has its own test for 126 and 127 with its own widths. A correction to one side can easily miss the other. Please have both directions share one statement of how many length bytes follow the second header byte, and let the frame reader work without its repeated pointer casts. The bytes sent, the frames accepted and the timeouts must stay exactly as they are.

The length field of a frame has three forms. Up to 125 the value sits in the second header byte, 126 there announces a 2-byte length, and 127 announces an 8-byte length, high byte first. ws_send and ws_read both depend on this rule, but they share no code for it. I want the rule in one place, because the two functions are only correct as long as they agree on it.

In ws_send the rule is a three-way branch. The 2-byte case pushes the high byte and the low byte by hand, while the 8-byte case uses a loop over shift from 56 down to 0. Both do the same job, which is to write an integer high byte first, and they differ only in width. In ws_read the same widths come back as a test for 126 or 127 followed by a conditional that picks 2 or 8, and a loop then rebuilds the value.

The smallest piece of common knowledge is the mapping from the 7-bit code to the number of further bytes, so I make that a function of its own, extra_length_bytes. It returns 0 below 126, 2 for 126 and 8 for anything else. The argument is always a 7-bit value, either masked with 0x7f on the reading side or chosen by the sender, so "anything else" can only be 127.

On top of it I put one helper per direction. append_length picks the code for a size, pushes it, and writes as many bytes as extra_length_bytes says with a single loop. read_length takes the 7-bit value by reference and replaces it with the full length when more bytes follow. ws_send then reads as first byte, length, data, and ws_read keeps the order of header, length, limit check, mask and payload.

A payload of 300 bytes shows the sending side. Today it takes the middle branch and pushes 126, then 300 >> 8, then 300 & 0xff, which gives 7e 01 2c. In append_length the code becomes 126, the width is 2, and the loop shifts by 8 and then by 0, so the output is again 7e 01 2c. For 70000 bytes the present code pushes 127 and eight bytes, giving 7f 00 00 00 00 00 01 11 70. The new loop starts at a width of 8, so its first shift is 56, and it produces the same nine bytes.

Reading 7e 01 2c from an unmasked frame works the same way in reverse. The low seven bits are 126, two more bytes are read, and the loop goes from 0 to 1 to 300. With a second byte of 05 the present code skips the block and len stays 5. read_length gets a width of 0 and returns true at once, so it reads nothing and also leaves len at 5. That early return matters: without it, len would be reset to 0 for every short frame.

The repeated casts come from the signature of read_exact, which takes a char* although the header, the extended length and the mask are all unsigned char arrays. I change the parameter to void* and do one static_cast inside, where the offset is added. The payload buffer is already a char pointer and converts implicitly, so that call stays as it is. I considered turning the header bytes into plain char instead, but then the loop that rebuilds the length would have to guard against sign extension, which is a worse trade.

I also considered having read_length return std::optional<uint64_t>. The bool result with an output argument fits better, because read_exact already works that way and the comparison with WS_MAX_PAYLOAD can keep using len directly. That comparison still comes before the payload is resized, so an oversized claim is rejected at the same point as before. An exception from read_some passes through read_length unchanged, so ws_read should handle it exactly as it handles one thrown by a direct read_exact call.

The sequence of reads also has to stay the same, since each read_some call gets the full timeout. The header is still requested as 2 bytes, the extended length as 2 or 8, and the mask as 4. A peer that closes within the length bytes makes read_length return false, and ws_read turns that into std::nullopt, as it does now. Callers such as the audio stream therefore need no change, and the declarations they use keep their signatures.

Tests should pin the boundaries rather than the helpers, which are private to this file. For ws_send these are sizes 125, 126, 65535 and 65536, where the second byte should be 7d, 7e, 7e and 7f. For ws_read the same sizes should come back as payloads of equal length, and an input cut inside the extended length should give std::nullopt. The existing tests already send payloads of several sizes and read truncated frames, so they probably cover most of this, but it is worth checking that both sides of 65536 are among them.

@@ -44,24 +44,33 @@
   return conn;
 }
 
+namespace {
+
+// How many bytes of length follow the second header byte. Up to 125 its low seven bits are the
+// length itself; 126 announces a 2-byte length and 127 an 8-byte one, high byte first.
+size_t extra_length_bytes(uint64_t code) {
+  if (code < 126) return 0;
+  return code == 126 ? 2 : 8;
+}
+
+// The second header byte with the mask bit clear, then the extra length bytes. A size of 300 goes
+// out as 7e 01 2c.
+void append_length(std::string& frame, uint64_t n) {
+  uint64_t code = n;
+  if (n >= 126) code = n < 65536 ? 126 : 127;
+  frame.push_back(static_cast<char>(code));
+  for (size_t i = extra_length_bytes(code); i > 0; --i)
+    frame.push_back(static_cast<char>((n >> (8 * (i - 1))) & 0xff));
+}
+
+}  // namespace
+
 void ws_send(Connection& conn, std::string_view data, int opcode) {
   std::string frame;
   frame.reserve(data.size() + 10);
   // The high bit marks the frame as final, so the default opcode 2 gives the byte 0x82.
   frame.push_back(static_cast<char>(0x80 | (opcode & 0x0f)));
-  uint64_t n = data.size();
-  // Up to 125 the length sits in the second byte; 126 or 127 there announces a 2-byte or 8-byte
-  // length, high byte first. A size of 300 goes out as 7e 01 2c.
-  if (n < 126) {
-    frame.push_back(static_cast<char>(n));
-  } else if (n < 65536) {
-    frame.push_back(static_cast<char>(126));
-    frame.push_back(static_cast<char>(n >> 8));
-    frame.push_back(static_cast<char>(n & 0xff));
-  } else {
-    frame.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((n >> shift) & 0xff));
-  }
+  append_length(frame, data.size());
   frame.append(data);
   conn.write_all(frame);
 }
@@ -69,15 +78,27 @@
 namespace {
 
 // Exactly n bytes, or false when the peer closed first.
-bool read_exact(Connection& conn, char* out, size_t n, int timeout_ms) {
+bool read_exact(Connection& conn, void* out, size_t n, int timeout_ms) {
   size_t got = 0;
   while (got < n) {
     // A call may bring fewer bytes than asked for. The timeout is handed to each call afresh, not
     // shared out over the n bytes.
-    size_t r = conn.read_some(out + got, n - got, timeout_ms);
+    size_t r = conn.read_some(static_cast<char*>(out) + got, n - got, timeout_ms);
     if (r == 0) return false;
     got += r;
   }
+  return true;
+}
+
+// Takes the low seven bits of the second header byte in len and puts the full length there, or
+// returns false when the peer closed first.
+bool read_length(Connection& conn, uint64_t& len, int timeout_ms) {
+  const size_t width = extra_length_bytes(len);
+  if (width == 0) return true;
+  unsigned char ext[8];
+  if (!read_exact(conn, ext, width, timeout_ms)) return false;
+  len = 0;
+  for (size_t i = 0; i < width; ++i) len = (len << 8) | ext[i];
   return true;
 }
 
@@ -86,24 +107,18 @@
 std::optional<WsFrame> ws_read(Connection& conn, int timeout_ms) {
   try {
     unsigned char head[2];
-    if (!read_exact(conn, reinterpret_cast<char*>(head), 2, timeout_ms)) return std::nullopt;
+    if (!read_exact(conn, head, 2, timeout_ms)) return std::nullopt;
     WsFrame frame;
     frame.opcode = head[0] & 0x0f;
     bool masked = head[1] & 0x80;
     uint64_t len = head[1] & 0x7f;
-    if (len == 126 || len == 127) {
-      unsigned char ext[8];
-      size_t width = len == 126 ? 2 : 8;
-      if (!read_exact(conn, reinterpret_cast<char*>(ext), width, timeout_ms)) return std::nullopt;
-      len = 0;
-      for (size_t i = 0; i < width; ++i) len = (len << 8) | ext[i];
-    }
+    if (!read_length(conn, len, timeout_ms)) return std::nullopt;
     // Tested before the payload buffer is sized, so a claimed length cannot cause a huge
     // allocation. The rest of the frame stays unread, which leaves the connection in mid-frame:
     // the next read would not start at a header.
     if (len > WS_MAX_PAYLOAD) return std::nullopt;
     unsigned char mask[4] = {0, 0, 0, 0};
-    if (masked && !read_exact(conn, reinterpret_cast<char*>(mask), 4, timeout_ms)) return std::nullopt;
+    if (masked && !read_exact(conn, mask, 4, timeout_ms)) return std::nullopt;
     frame.payload.resize(static_cast<size_t>(len));
     if (len && !read_exact(conn, frame.payload.data(), frame.payload.size(), timeout_ms)) return std::nullopt;
     // The four mask bytes repeat over the payload: byte 5 is XORed with mask[1].
